A tune drag in the inspector can leave behind a tune that nobody chose. If the sample's tune is finer than a whole cent or outside the range the drag covers, dragging back to the starting point still commits a "Set tune" with the rounded value. A cancelled drag leaves the dragged tune on display although the song never received it. If another sample gets selected during the drag, its inspector shows the dragged sample's tune. A drag that ends where it began must make no edit, and the inspector must show the selected sample's real tune once a drag ends or is cancelled.

The tune drag keeps its value in tuneDrag.currentTune and shows it through inspector.formatTune, while the song stays untouched until endTuneDrag. For a while, then, there are two tunes, the shown one and the one in the song. The present code lets them disagree after the drag in some cases, and in one case it writes a value into the song that the user never dragged to.

The unwanted edit comes from how updateTuneDrag rebuilds the tune. It always computes (float) cents / 100.0f + (float) semitones, even when neither part has moved. Those parts come from splitTune, which gives whole semitones held within -48 to 48 and whole cents held within -50 to 50. The stored tuneSemitones is a plain float, so splitting it and joining it again does not always return the same number.

Take a sample tuned to 2.104, with the pitch field dragged away and back so that the last distance is 0. The split parts are 2 semitones and 10 cents, so currentTune becomes 2.10. endTuneDrag compares that with the start tune, finds a difference of about 0.004, which is above 1.0e-6f, and performs a SetSampleTuneCommand with 2.10. The undo history gains a step for a gesture that changed nothing, and the comment saying that a tune dragged back to where it began leaves no edit is wrong for this sample.

The same thing happens on a larger scale outside the drag's range. A tune of 60 splits into 48 semitones and 50 cents, so a drag with distance 0 yields 48.5, and the release lowers the sample by 11.5 semitones. I don't know how often such tunes occur; they probably come from imported files, if at all. The record's type allows them, though, and the result would be clearly audible.

The remedy is to ask whether either part differs from its start. If neither does, currentTune is startTune itself, unrounded. For 2.104 at distance 0 that gives 2.104, the difference is exactly 0, and no command is built. For 60 it gives 60. A distance of 2 on the pitch field behaves the same way, because 2 / 6.0 rounds to 0 steps, so a slightly unsteady press is harmless too.

Raising the 1.0e-6f threshold in endTuneDrag looks like a shorter way, but it is the wrong place. A threshold of half a cent would cover 2.104 but not 60, and it would blur a comparison that is otherwise exact. The value is already wrong when updateTuneDrag stores it, so I correct it there and leave the comparison alone.

Once a part has moved, the result stays what it is today. A start of 2 semitones 10 cents with the pitch field at distance 18 rounds 18 / 6.0 to 3 steps and gives 5.10 under both the present and the new lines. With the precise flag, 18 / 14.0 rounds to 1 and gives 3.10. A tune of 2.104 dragged by three semitones still lands on 5.10, in whole cents. I keep that deliberately, because the fields work in whole semitones and cents, and a real drag may settle on that grid.

The second fault is in cancelTuneDrag, which only clears the active flag. With the same start of 2.10 and a distance of 18, the inspector has been told to show 5.10. After the cancel the song still holds 2.10, but nothing in this function changes the shown value back. A later endTuneDrag does not help, since its restoring branch runs only for a drag that is still active. The cancel therefore has to restore the shown tune itself.

The third fault concerns the selection. A MIDI program change can select another instrument while the button is held, and the editor polls for exactly that. updateTuneDrag then formats the dragged tune regardless of which sample the inspector is showing. At the end, the branch that commits does not touch the shown tune at all and relies on refreshSampleViews. Whether that call rewrites the text when the newly selected sample has not changed still has to be checked; the explicit formatTune in the other branch suggests that it may not.

I don't want to redirect or drop the edit in that situation. The existing comment states that the indices are those from the start of the drag, so that a changed selection does not redirect the edit, and that is sensible. Only the display needs the distinction. If the dragged sample is still the selected one, the inspector shows the drag's value; otherwise it shows inspector.info.tune, the tune of the sample it currently describes.

To decide this I resolve the stored SampleRef against the song after isValid has accepted it, and compare the resulting pointer with the one from selectedSampleOf. Both pointers lead into the same song and are used immediately, so no pointer is held across a change. endTuneDrag must do this lookup after performBuilt and not before, because the command changes the song. Reading the tune back from the song also covers a refused command: the inspector then shows the tune the sample really has, not the one that was asked for.

Once the end and the cancel settle the display in the same way, beginTuneDrag should use the cancel as well. At present it clears the flag so that no earlier drag stays running, but a tune shown by that earlier drag would stay on display. Calling cancelTuneDrag there clears the flag and restores the display. When no drag is running, the cancel returns at once, so an ordinary press does no additional work.

The order of events at the end stays as it is: the flag is cleared first, the edit is performed if there is one, the views are refreshed, and the focus goes back to the pattern editor. The inspector's own info is read only inside the editor's member functions, as it is now, and the free helpers receive plain values. That way they need no access to the inspector beyond formatTune, getTuneArea and repaint.

A test should start from 2.104, drag the pitch field by 12 and then back to 0, release, and expect the same number of undo entries and an unchanged tuneSemitones. A start of 60 deserves the same check. Another test should drag 2.10 by 18, cancel, and expect the inspector to show 2 semitones 10 cents again. A third should select a different sample during the drag, then expect the edit on the dragged sample and the other sample's own tune on display. The ordinary drag from 2.10 to 5.10 should still produce exactly one undo step.

@@ -1,5 +1,6 @@
 // The inspector's callbacks and the tune drag: the inspector shows a dragged tune at once and the
-// editor commits it at mouse-up as one "Set tune", only when the sample dragged is still there.
+// editor commits it at mouse-up as one "Set tune", only when the sample dragged is still there and
+// its tune was moved. However a drag ends, the inspector then shows the selected sample's own tune.
 #include "QuorNoteEditor.h"
 
 #include "edits/InstrumentCommands.h"
@@ -24,6 +25,40 @@
     // and -1 becomes 0.
     sampleIndex = juce::jlimit (0, (int) samples.size() - 1, juce::jmax (0, p.getActiveSampleIndex()));
     return &samples[(size_t) sampleIndex];
+}
+
+/** The sample a drag began on, as the song holds it now; null once it has gone or moved. */
+const core::Sample* draggedSampleOf (const core::Song& song, const core::SampleRef& dragged)
+{
+    if (! dragged.isValid (song))
+        return nullptr;
+    return &song.instruments[(size_t) dragged.instrument].samples[(size_t) dragged.sample];
+}
+
+/** Whether the sample a drag began on is still the selected one: a program change can select
+    another while the mouse is down. */
+bool isDraggedSampleSelected (const QuorNoteAudioProcessor& p, const core::SampleRef& dragged)
+{
+    int index = 0;
+    const auto* sample = draggedSampleOf (p.getSong(), dragged);
+    return sample != nullptr && sample == selectedSampleOf (p, index);
+}
+
+/** The tune to show once a drag is over: the one the song holds for the dragged sample while that
+    is selected, else `infoTune`, the tune of the sample the inspector describes. */
+float tuneShownAfterDrag (const QuorNoteAudioProcessor& p, const core::SampleRef& dragged, float infoTune)
+{
+    if (! isDraggedSampleSelected (p, dragged))
+        return infoTune;
+    return draggedSampleOf (p.getSong(), dragged)->tuneSemitones;
+}
+
+/** Writes the tune into the inspector's tune controls and repaints only those. */
+void showTune (quornote::QuorNoteInspector& inspector, float tune)
+{
+    inspector.formatTune (tune);
+    if (! inspector.getTuneArea().isEmpty())
+        inspector.repaint (inspector.getTuneArea());
 }
 } // namespace
 
@@ -90,9 +125,9 @@
 //============================================================================== tune drag
 void QuorNoteEditor::beginTuneDrag()
 {
-    // Cleared before the lookup, so that a press without a sample leaves no earlier drag running
-    // and the updates that follow do nothing.
-    tuneDrag.active = false;
+    // Cancelled before the lookup, so that a press without a sample leaves no earlier drag running
+    // nor its tune on show, and the updates that follow do nothing.
+    cancelTuneDrag();
     int index = 0;
     const auto* sample = selectedSampleOf (audioProcessor, index);
     if (sample == nullptr)
@@ -123,11 +158,16 @@
     else
         semitones = juce::jlimit (-48, 48, tuneDrag.startSemitones + (int) std::lround (distance / (precise ? 14.0 : 6.0)));
 
+    // The start parts are whole cents within the range of the drag, which the start tune need not
+    // be: 2.104 splits into 2 semitones 10 cents, and 60 into 48 semitones 50 cents. With both
+    // parts at their start the tune is the start tune itself, so that the end finds no change.
+    const bool moved = semitones != tuneDrag.startSemitones || cents != tuneDrag.startCents;
+    tuneDrag.currentTune = moved ? (float) cents / 100.0f + (float) semitones : tuneDrag.startTune;
+
     // Shown only: nothing is published until the drag ends, so the sound stays put meanwhile.
-    tuneDrag.currentTune = (float) cents / 100.0f + (float) semitones;
-    inspector.formatTune (tuneDrag.currentTune);
-    if (! inspector.getTuneArea().isEmpty())
-        inspector.repaint (inspector.getTuneArea());
+    // With another sample selected since the start, the inspector keeps to that sample's tune.
+    showTune (inspector, isDraggedSampleSelected (audioProcessor, tuneDrag.sample) ? tuneDrag.currentTune
+                                                                                   : inspector.info.tune);
 }
 
 void QuorNoteEditor::endTuneDrag()
@@ -139,18 +179,17 @@
     if (wasActive)
     {
         // The sample may have gone or moved while the mouse was down: commit only to the one dragged.
-        if (tuneDrag.sample.isValid (audioProcessor.getSong()) && std::abs (tuneDrag.currentTune - tuneDrag.startTune) >= 1.0e-6f)
+        const bool changed = std::abs (tuneDrag.currentTune - tuneDrag.startTune) >= 1.0e-6f;
+        if (changed && draggedSampleOf (audioProcessor.getSong(), tuneDrag.sample) != nullptr)
         {
             // The indices are those taken at the start of the drag, so a selection changed
             // meanwhile does not redirect the edit. A tune dragged back to where it began never
             // gets here and leaves no edit.
             audioProcessor.performBuilt ([&] (core::Song& song) { return std::make_unique<commands::SetSampleTuneCommand> (song, tuneDrag.sample.instrument, tuneDrag.sample.sample, tuneDrag.currentTune); });
         }
-        else
-        {
-            inspector.formatTune (inspector.info.tune);   // the shown tune goes back to the sample's
-            inspector.repaint (inspector.getTuneArea());
-        }
+        // Read from the song only now: the edit may have been made, refused or not asked for, and
+        // the inspector may describe another sample than the one dragged.
+        showTune (inspector, tuneShownAfterDrag (audioProcessor, tuneDrag.sample, inspector.info.tune));
         refreshSampleViews();
     }
     refocusPatternEditorAsync();
@@ -158,7 +197,13 @@
 
 void QuorNoteEditor::cancelTuneDrag()
 {
+    // Without a drag running the inspector shows no dragged tune that would have to go.
+    if (! tuneDrag.active)
+        return;
+
     // The other fields may stay as they are: updates and the end test this flag first, and the
     // next start overwrites them.
     tuneDrag.active = false;
-}
+    // The song never got the dragged tune, so the inspector must not go on showing it.
+    showTune (inspector, tuneShownAfterDrag (audioProcessor, tuneDrag.sample, inspector.info.tune));
+}
